Make the deletion tests of the material editor cheaper to run. They read the complete material file, every field of every record, where they only need the number of records. The test that deletes one material with its links also walks the whole material list again for each surviving material, so its cost grows with the square of the shipped database, and it prepares its scratch files once more than it has cases. Remove this wasted work so that the tests stay quick as the shipped data grows. Each existing check must keep its strength.

The expensive operation in these tests is `materials()`. It opens the scratch copy of `MDB.edb`, goes through every record and builds a `Material` from all fifteen fields, most of them strings or numbers fetched one by one. That is right when a test looks at the contents. It is waste when the next thing applied to the result is `.size()`, because the whole vector is then built, counted and thrown away.

The delete-all test shows this most plainly. It calls `materials().size()` once before the deletion, once after it and once after the refused call without a selected system. None of the three results is used for anything but its length. The system deletion test does the same for `before`, and it then reads the file twice in a row, once to look for ID 900 and once to count, although nothing happens between the two calls. The picker test has a similar pair, a size check followed by a loop over a second fresh read.

The heaviest test is `DeletesTheMaterialWithItsLinks`, because it repeats its work for four cases. For each material in `before` that is not in `c.gone`, it calls `materialById(after, m.id)`, which is a linear search from the start of `after`. If the records keep their order and the IDs are distinct, the search for the k-th survivor makes k comparisons, so the loop is quadratic in the number of stored materials.

Some numbers make this concrete. Suppose the file holds 200 materials and the case is `"A"`, which removes 901, 902 and 903. Then 197 materials survive, and the present loop makes 1 + 2 + ... + 197 = 19503 ID comparisons. With a hash index over `after`, the same case needs 197 insertions and 197 lookups. At today's data size the absolute time is probably modest, but this is the part that grows fastest when the shipped database grows.

The same loop also calls `TearDown()` and `SetUp()` at the top of every case, including the first one. The fixture has already run `SetUp()` by then, so the files it copied and the records it appended are deleted untouched and made again. Four cases therefore cost five preparations. Running the pair only when `&c != &cases[0]` gives each case fresh files and costs four.

Once every case is known to start from equal files, `before` does not have to be read per case either. `SetUp()` copies the shipped files and appends the same five materials each time, so the list is the same for all four cases. I read it once ahead of the loop and make it `const`. Full reads in this test go from eight to five: one for `before` and one `after` per case. The `after` reads must stay, since they are what the test is about.

For the counts I add a small local function, `recordsIn`, which opens a database file, takes `recordCount()` and closes it again. `materials()` and `systems()` both produce one entry per record from 1 to `recordCount()`, so the number is the same by construction. A file that cannot be opened gives 0, just as the readers give an empty vector. How much `openDatabase` loads by itself still has to be checked, so I only claim to save the field reads and the building of the vector, not the opening.

An alternative is to keep the last result of `materials()` and hand it out again until something changes. I reject that here. These tests exist to prove what is on disk after an action of the editor, and a remembered list could hide a write that never happened. Every count and every list after an action still comes from a new opening of the file. The only list carried over is `before`, which describes the starting state and not a result.

For the lookups I use an `std::unordered_map` from ID to `const Material*`, built by `indexById`. A plain set of IDs would do for the presence checks, but the test also compares the `ids` text of the main profiles that stay, so it needs the material itself. The map holds pointers into `after`, which is declared just before it in the same loop body and is not modified later, so the pointers stay valid for as long as they are used.

Repeated IDs need care, because files written earlier may contain them. `materialById` returns the first material with the ID. `emplace` leaves an existing entry alone, so the index also keeps the first one. A presence check therefore has the same meaning as before: `count` is 1 when at least one stored material has the ID and 0 when none has. Case `"A"` shows both directions. Today `materialById(after, 901)` walks to the end and gives `nullptr`; with the index `stored.count(901)` is 0. For 904, both ways reach the same material, whose `ids` must be an empty text.

Finding the row to delete is a smaller instance of the same habit. `column` converts the code of every row to a GBK string before `std::find` looks at any of them, and `rowOfCode` converts each row until it finds a match. I let `rowOfCode` convert the wanted code to a `QString` once and compare the item texts directly, and I use it in the case loop. The codes there are `"E"`, `"A"`, `"B"` and `"C"`, plain ASCII, so the direction of the conversion cannot change the match. `ASSERT_GE(row, 0)` stops the test in the same situation as the old comparison with `codes.end()`, because `rowOfCode` gives -1 for a missing code.

In the system deletion test, one read after `deleteProfileSystem()` now serves both the search for 900 and the size check. If the starting file holds 201 materials, `before` is 201 and `after.size()` must be 200, exactly as now. The two checks of eight profile systems also only need a count, so they use `recordsIn` on `MLData.edb`. The second of them opens the file again after the call without a selection, so a wrong deletion there would still be noticed.

In the picker test, the second half can reuse the existing `after` variable. It is assigned after the click and `flushDeletes()`, so the size check and the loop that rejects empty materials look at one and the same state of the file. That is slightly better than today, where they look at two separate reads. The material counts taken before the two clicks become plain record counts.

No new test case is needed, since the checks themselves are the specification. What matters is that each one still fails for the same fault: a survivor that disappears, a link that stays in a list, a deletion that takes too many or too few records. The sizes, the IDs and the list texts are all still compared against the stored file after each deletion. The only new dependency is the standard header for the hash map.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <unordered_map>
 
 #include "pelmor/material_picker.h"
 #include "pelmor/material_window.h"
@@ -38,10 +39,31 @@
     QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
 }
+// The row with this code, -1 for none. The code is converted once instead of every row's text.
 int rowOfCode(QTreeWidget* list, const char* code) {
+    const QString wanted = platform::toQString(code);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (fromQString(list->topLevelItem(i)->text(1)) == code) return i;
+        if (list->topLevelItem(i)->text(1) == wanted) return i;
     return -1;
+}
+// How many records a database file holds now, for checks that need no field of them; 0 when it
+// cannot be opened.
+size_t recordsIn(const std::string& file) {
+    common::RecordDatabase db;
+    if (!db.openDatabase(file)) return 0;
+    size_t count = size_t(db.recordCount());
+    db.closeAllDatabases();
+    return count;
+}
+// The materials by their ID, for tests that look up many of them. Where an ID repeats the first
+// material is kept, the one materialById finds. The entries point into `all`, which must outlive
+// the index.
+using MaterialIndex = std::unordered_map<int64_t, const Material*>;
+MaterialIndex indexById(const std::vector<Material>& all) {
+    MaterialIndex out;
+    out.reserve(all.size());
+    for (const Material& m : all) out.emplace(m.id, &m);
+    return out;
 }
 // Moves a combo box down by `steps` items with the keyboard.
 void comboDown(QComboBox* box, int steps) {
@@ -199,15 +221,16 @@
     EXPECT_EQ(editor.materialList()->topLevelItemCount(), 1);
 
     // The last one of that name takes its materials with it; other systems keep theirs.
-    size_t before = materials().size();
+    size_t before = recordsIn(path("MDB.edb"));
     editor.deleteProfileSystem();
-    EXPECT_EQ(materialById(materials(), 900), nullptr);
-    EXPECT_EQ(materials().size(), before - 1);
-    EXPECT_EQ(systems().size(), 8u);
+    std::vector<Material> after = materials();
+    EXPECT_EQ(materialById(after, 900), nullptr);
+    EXPECT_EQ(after.size(), before - 1);
+    EXPECT_EQ(recordsIn(path("MLData.edb")), 8u);
 
     // With no system selected the item does nothing.
     editor.deleteProfileSystem();
-    EXPECT_EQ(systems().size(), 8u);
+    EXPECT_EQ(recordsIn(path("MLData.edb")), 8u);
 }
 
 // A system of its own: main A lists B and C, main D lists B, plain E.
@@ -240,36 +263,41 @@
         {"B", {902}, {{901, "903,"}, {904, ""}}},
         {"C", {903}, {{901, "902,"}, {904, "902,"}}},
     };
+    // Every case starts from equal files, so the materials before the deletion are read once.
+    const std::vector<Material> before = materials();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        TearDown();
-        SetUp();
-        std::vector<Material> before = materials();
+        // The first case takes the files the fixture has just made, the others get fresh ones.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         MaterialEditor editor(folder);
         selectSystem(editor, "删除测试");
-        std::vector<std::string> codes = column(editor.materialList(), 1);
-        auto it = std::find(codes.begin(), codes.end(), c.row);
-        ASSERT_NE(it, codes.end());
-        selectRow(editor.materialList(), int(it - codes.begin()));
+        int row = rowOfCode(editor.materialList(), c.row);
+        ASSERT_GE(row, 0);
+        selectRow(editor.materialList(), row);
         editor.deleteMaterialAction()->trigger();
 
-        std::vector<Material> after = materials();
+        const std::vector<Material> after = materials();
+        const MaterialIndex stored = indexById(after);
         EXPECT_EQ(after.size(), before.size() - c.gone.size());
-        for (int64_t id : c.gone) EXPECT_EQ(materialById(after, id), nullptr) << id;
+        for (int64_t id : c.gone) EXPECT_EQ(stored.count(id), 0u) << id;
         for (const auto& [id, list] : c.lists) {
-            ASSERT_NE(materialById(after, id), nullptr) << id;
-            EXPECT_EQ(materialById(after, id)->ids, list) << id;
+            auto found = stored.find(id);
+            ASSERT_TRUE(found != stored.end()) << id;
+            EXPECT_EQ(found->second->ids, list) << id;
         }
         // Every other material keeps its ID (records behind it were renumbered by the purge), and
         // the lists still find their attached profiles.
         for (const Material& m : before) {
             if (std::find(c.gone.begin(), c.gone.end(), m.id) == c.gone.end()) {
-                EXPECT_NE(materialById(after, m.id), nullptr) << m.id;
+                EXPECT_EQ(stored.count(m.id), 1u) << m.id;
             }
         }
         for (const Material& m : after) {
             if (m.part == "依附型材") continue;
-            for (int64_t id : idListItems(m.ids)) EXPECT_NE(materialById(after, id), nullptr) << m.code;
+            for (int64_t id : idListItems(m.ids)) EXPECT_EQ(stored.count(id), 1u) << m.code;
         }
         EXPECT_EQ(editor.materialList()->topLevelItemCount(), int(5 - c.gone.size()));
         EXPECT_TRUE(stub.boxes.empty());
@@ -278,10 +306,10 @@
 
 TEST_F(DeleteMaterialTest, DeleteAllNeedsASystemAndTakesOnlyItsMaterials) {
     MaterialEditor editor(folder);
-    size_t before = materials().size();
+    size_t before = recordsIn(path("MDB.edb"));
     selectSystem(editor, "删除测试");
     editor.deleteAllMaterialsAction()->trigger();
-    EXPECT_EQ(materials().size(), before - 5);
+    EXPECT_EQ(recordsIn(path("MDB.edb")), before - 5);
     EXPECT_EQ(editor.materialList()->topLevelItemCount(), 0);
     EXPECT_TRUE(stub.boxes.empty());
 
@@ -292,7 +320,7 @@
     EXPECT_EQ(stub.boxes[0].text, "请选择要全部删除的型材系统!");
     EXPECT_EQ(stub.boxes[0].title, "提示消息：");
     EXPECT_EQ(stub.boxes[0].style, common::kIconWarning);
-    EXPECT_EQ(materials().size(), before - 5);
+    EXPECT_EQ(recordsIn(path("MDB.edb")), before - 5);
 }
 
 TEST_F(DeleteMaterialTest, PickerCopiesTickedMaterialsWithNewIds) {
@@ -443,7 +471,7 @@
     clickRow(list, rowOfCode(list, "HD50-05"));
     editor.deleteMaterialAction()->trigger();
     ASSERT_EQ(rowOfCode(list, "HD50-05"), -1);
-    size_t before = materials().size();
+    size_t before = recordsIn(path("MDB.edb"));
     QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     flushDeletes();
     std::vector<Material> after = materials();
@@ -475,11 +503,12 @@
     tickRow(picker->materialList(), last);
     tickRow(picker->materialList(), 0);
     editor.deleteAllMaterialsAction()->trigger();
-    before = materials().size();
+    before = recordsIn(path("MDB.edb"));
     QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     flushDeletes();
-    EXPECT_EQ(materials().size(), before);
-    for (const Material& m : materials()) EXPECT_FALSE(m.name.empty() && m.code.empty() && m.part.empty());
+    after = materials();
+    EXPECT_EQ(after.size(), before);
+    for (const Material& m : after) EXPECT_FALSE(m.name.empty() && m.code.empty() && m.part.empty());
     ASSERT_EQ(stub.boxes.size(), 1u);
     EXPECT_EQ(stub.boxes[0].title, "提示信息:");
     EXPECT_NE(stub.boxes[0].text.find(lastName + " " + lastCode), std::string::npos);
